When the disk sync test fails, it gives only a number of syncs, so whoever reads the failure has to hunt for the file that was synced. A failed count should say which files were synced, by path where they can still be found. If the test's own write of notes.txt fails, the failure should give the system's reason.

The test checks two counts. After notes.txt is written it expects at least 2 syncs, and after an entry is shown and its copies are written it expects 0. Both checks compare `syncs.count()` with a number and add no message. The write of notes.txt sits directly inside `ASSERT_TRUE`, so its result is reduced to true or false. `SyncCount` already records the device and inode of each synced file and offers them through `files()`, and `writeWholeFile` returns a `WholeWrite` whose `error` holds the system's reason. The information exists, but the test drops it.

The cost is highest for the zero check. One showing writes html, htm, jpg, wav and pdf files, so a count of 1 leaves several candidates, and the dictionary file itself is another. Printing the raw device and inode pairs would be the shortest remedy, but a reader would still have to match them by hand, probably after the test's folders are gone. I therefore resolve them to paths while the files still exist. The pair survives a rename, so a file synced under a working name and then renamed is found under its final name.

A helper, `syncedFiles`, looks in two places: the private temporary folder, where the throwaway files go, and the test's own folder, which holds notes.txt. It records each folder as well as its items, because a whole-file write also syncs the folder. Hidden items are listed too. A synced file that has since been deleted, or that lies elsewhere, has no path to give, so its device and inode are printed instead. If a deleted file's inode has been reused, the path could be misleading, which I accept for a diagnostic. The helper belongs in this file because it depends on which folders this test uses.

Suppose showing "chat" syncs its wav copy once. Today the failure shows that `syncs.count()` is 1 where 0 is expected, with the headword from `SCOPED_TRACE`. With the new message it also prints "synced:" followed by the path of that wav file. Suppose instead that the write of notes.txt syncs the file but not its folder. The count is 1, the check for at least 2 fails as before, and the message now lists only notes.txt, which points at the missing folder sync. If the write itself fails on a full disk, the assertion prints `written.error` instead of only a false value.

The conditions and expected numbers stay as they are, so the test passes and fails in the same cases. GoogleTest evaluates a streamed message only when its check fails, so a passing run lists no folder, and the listing happens after the count has been compared. The write still runs while `syncs` is alive, so its syncs are still counted. The extra code only explains a failure, so I see no need for a separate test of it.

@@ -4,9 +4,14 @@
 // This program's own fsync and fdatasync count the calls made on the thread that counts
 // (support/sync_count.h).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <string>
 
 #include "dictionary/attachments/attachment_files.h"
 #include "platform/temp_folder.h"
@@ -15,6 +20,32 @@
 #include "support/viewer_window.h"
 
 namespace {
+
+// The files synced while `syncs` counted, for the message of a failed check: the path of each
+// one found in the private temporary folder or in `folder` (or that is one of the two), else
+// its device and inode.
+std::string syncedFiles(const testsupport::SyncCount &syncs, const QString &folder) {
+    std::map<testsupport::SyncedFile, QString> paths;
+    const auto notePath = [&paths](const QString &path) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+            paths.emplace(testsupport::SyncedFile(quint64(st.st_dev), quint64(st.st_ino)), path);
+    };
+    for (const QString &place : {platform::privateTempFolder(), folder}) {
+        notePath(place);
+        const QStringList names = QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                        QDir::NoDotAndDotDot);
+        for (const QString &name : names) notePath(place + QLatin1Char('/') + name);
+    }
+    std::string text = "synced:";
+    for (const testsupport::SyncedFile &file : syncs.files()) {
+        const auto found = paths.find(file);
+        text += "\n  " + (found != paths.end() ? found->second.toStdString()
+                                               : "device " + std::to_string(file.first) + ", inode " +
+                                                     std::to_string(file.second));
+    }
+    return text;
+}
 
 class DiskSyncs : public testsupport::ViewerWindowTest {
 protected:
@@ -39,8 +70,10 @@
     // The count sees the syncs of a file of the user's, written whole.
     {
         testsupport::SyncCount syncs;
-        ASSERT_TRUE(platform::writeWholeFile(dir.file(QStringLiteral("notes.txt")), QByteArray("notes")));
-        EXPECT_GE(syncs.count(), 2);  // the file, then its folder
+        const platform::WholeWrite written =
+            platform::writeWholeFile(dir.file(QStringLiteral("notes.txt")), QByteArray("notes"));
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        EXPECT_GE(syncs.count(), 2) << syncedFiles(syncs, dir.path());  // the file, then its folder
     }
     // Shown the first time (every copy written as its command asks), then again (the pages
     // written again).
@@ -50,7 +83,7 @@
         testsupport::SyncCount syncs;
         ASSERT_TRUE(showEntry(QString::fromLatin1(headword)));
         w.writePageCopies();
-        EXPECT_EQ(syncs.count(), 0);
+        EXPECT_EQ(syncs.count(), 0) << syncedFiles(syncs, dir.path());
         for (const char *extension : {"html", "htm", "jpg", "wav", "pdf"}) {
             EXPECT_TRUE(
                 QFileInfo(platform::tempFilePath(Verbaro::AssigneTempName(QLatin1String(extension), id)))
